When an install record check fails, its output often does not say enough to act on. The round trip reports only that saving returned false. A failure for the empty row name shows no name at all. A failure in the table of record texts gives a short label but not the text that was loaded, and one label describes only part of what its case covers. Please make these failure messages state the save error, the record text and the row name, and correct that label. The checks themselves should stay exactly as strict as they are.

The checks here are sound, but their output is thin in three tests. In the round trip, `ASSERT_TRUE(saveInstallRecord(path.buffer, record))` can only report that the value was false. `saveInstallRecord` takes an optional third parameter, `why`, which receives what the system answered when the record cannot be written. The test leaves it out, so a permission problem and a missing folder look the same.

The loop over row names has a different gap. Both expectations append `<< name`, which works for "../x" or "C:" but adds nothing for the empty string, one of the six names in the list. If `sharedInstallRecordPath("")` returned a path, the failure would show that path and the expression with the variable `name`, and no hint that the name was empty. A reader could easily take it for a message that was forgotten.

In the table test, all four expectations append `c.what`. That identifies the case, but the raw record text matters just as much when a load goes wrong, and the output does not contain it. The last label is also too narrow. It speaks of paths that leave the plug-in folder, yet its text also holds `{"path":7}` and the bare string "pkg/b.rb", which are dropped because they carry no usable path text. Someone who breaks the handling of the number would be told about the wrong rule, so the label should name both reasons.

I want the shared context in `SCOPED_TRACE` rather than repeated on each expectation. Google Test attaches the trace to any failure inside the scope, so a case label and its record text are stated once and cover all four checks. In the row name loop the trace covers both path functions in the same way. The existing `<< name` can stay there, because it merely repeats a non-empty name. A small `quoted` helper puts quotes around a text, which makes an empty one visible and shows where a truncated one ends.

Take the row name "" as an example. Today the text added to a failure is empty; with the trace, the output contains `row name: ""`. For the case labelled "not JSON", the text is `{"version":`. Today a failure there adds only "not JSON". Afterwards the trace gives `case: not JSON` and `record text: "{"version":"`, so the cut-off JSON is in the output. The "no file" case has a null `text`, which must not reach `quoted`, so that branch says "none" instead.

With the label in the trace, the message slot on the expectations is free to say what a mismatch means. The version check serves two purposes: for a case that loads it expects "1.0", and for one that fails it expects the marker "untouched". Its message should therefore depend on `c.loads`, and so should the message for the load result. The location and file list comparisons print both sides already, so the trace is enough for them.

For the round trip, I pass a `cString why` and stream its buffer together with the quoted path. The streamed part of `ASSERT_TRUE` is evaluated only after the condition has failed, so `why` holds the answer by then, and a `cString` buffer is never null. After a successful save, a trace with `installRecordText(record)` gives the JSON that the file should hold. This is worth having because the test machine keeps its files in a temporary place or removes them when it goes, so there is usually nothing left to open after a failure. The trace builds its own `std::string`, so it does not depend on the temporary `cString`.

No expected value, marker or input changes, and each comparison keeps its operands; the save only receives one more optional argument. A passing run therefore needs the same behaviour from the engine as before, apart from also building the record text once. I see no need for a new case: the point is what existing failures say, and a quick way to check it is to break an expected value locally and read the output.

@@ -28,6 +28,12 @@
     return out;
 }
 
+// Puts a text in quotes for a failure message, so that an empty one shows and the end of any other
+// is clear.
+std::string quoted(const char* text) {
+    return std::string("\"") + text + "\"";
+}
+
 class InstallRecordTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(machine.fault(), ""); }
@@ -47,9 +53,13 @@
     EXPECT_EQ(std::string(path.buffer),
               machine.roaming("qelvo/qelvo/install/1010-sketchup/SketchUp 2023/install.json"));
     // The test creates none of the folders in this path, so saving has to.
-    ASSERT_TRUE(saveInstallRecord(path.buffer, record));
+    cString why;
+    ASSERT_TRUE(saveInstallRecord(path.buffer, record, &why))
+        << "cannot save to " << quoted(path.buffer) << ": " << why.buffer;
+    // The file does not outlive the test, so a failure from here on shows what it should hold.
+    SCOPED_TRACE(std::string("record as saved: ") + installRecordText(record).buffer);
     sInstallRecord back;
-    ASSERT_TRUE(loadInstallRecord(path.buffer, back));
+    ASSERT_TRUE(loadInstallRecord(path.buffer, back)) << "a record that was just saved must load";
     EXPECT_STREQ(back.version.buffer, "1.2");
     EXPECT_STREQ(back.entry.buffer, record.entry.buffer);
     EXPECT_STREQ(back.location.buffer, record.location.buffer);
@@ -73,7 +83,7 @@
         {"no file", nullptr, false, "", {}},
         {"not JSON", "{\"version\":", false, "", {}},
         {"entry without location", R"({"version":"1.0","entry":"/opt/x/x"})", true, "", {}},
-        {"paths that leave the plug-in folder are dropped",
+        {"file items that leave the plug-in folder or lack a path text are dropped",
          R"({"version":"1.0","files":[{"path":"pkg/"},{"path":"../../.bashrc"},{"path":"/etc/passwd"},
              {"path":"C:x"},{"path":7},"pkg/b.rb",{"path":"pkg/a.rb"}]})",
          true,
@@ -91,10 +101,17 @@
         // A marker: a load that fails must leave it, while each case that loads carries version
         // 1.0.
         record.version = "untouched";
-        EXPECT_EQ(loadInstallRecord(path.c_str(), record), c.loads) << c.what;
-        EXPECT_STREQ(record.version.buffer, c.loads ? "1.0" : "untouched") << c.what;
-        EXPECT_STREQ(record.location.buffer, c.location) << c.what;
-        EXPECT_EQ(texts(record.files), c.files) << c.what;
+        // Every failure below names its case and shows the text that was loaded.
+        SCOPED_TRACE(std::string("case: ") + c.what);
+        SCOPED_TRACE("record text: " + (c.text ? quoted(c.text) : std::string("none")));
+        EXPECT_EQ(loadInstallRecord(path.c_str(), record), c.loads)
+            << (c.loads ? "a JSON object must load"
+                        : "a missing file or a text that is not JSON must not load");
+        EXPECT_STREQ(record.version.buffer, c.loads ? "1.0" : "untouched")
+            << (c.loads ? "the version in the file was not taken over"
+                        : "a failed load changed the caller's record");
+        EXPECT_STREQ(record.location.buffer, c.location);
+        EXPECT_EQ(texts(record.files), c.files);
     }
 }
 
@@ -102,6 +119,8 @@
     // Both kinds of path must refuse the name, since either would use it as a folder. Backslashes
     // and colons are refused on every system.
     for (const char* name : {"../x", "..", "", "a/b", "a\\b", "C:"}) {
+        // In quotes, because the empty name would otherwise leave no mark in the message.
+        SCOPED_TRACE("row name: " + quoted(name));
         EXPECT_STREQ(installRecordPath(1, "sketchup", name).buffer, "") << name;
         EXPECT_STREQ(sharedInstallRecordPath(name).buffer, "") << name;
     }
